Several input tests say that an action is ignored, yet could pass if it were not. Right-click tests demand silence while no question is set, so a replay would make no sound anyway, and clicks outside the answering states are tried only with nothing marked. In the pedal test, the state is overwritten before anyone checks what a release, or a press on the title screen, did to it. A start refused while an entered name waits is judged by the state alone. These tests should fail when the ignored action takes effect.

The tests concerned share a weakness: each claims that some input has no effect, but the evidence it looks at could not show an effect if there were one. The program itself gives me no reason to suspect wrong behaviour, so the fault is in the tests, and the rules they exercise stay as they are.

The clearest case is the silence check in RightClicksCountOnlyWhileThePlayerMayAnswer. It ends by requiring world.midiMessages() to be empty, but the test sets no question. playQuestion returns at once when no question is set, and resetWorld leaves the session zeroed, so noteCount is 0. If answerOrReplay wrongly called playQuestion on the title screen, the list would still be empty and that check would pass. The return value and the state are checked too, so a fully missing guard would be caught, but a sound made before a correct refusal would not.

With noteCount at 1 and questionNotes[0] at 64, the same stray replay records noteOnMessage(64), which is 0x7F4090, and the silence check fails as it should. ARightClickWithAMarkSubmitsInEitherAnsweringState has the same hole: it calls resetWorld inside its loop, so each round starts without a question. The question therefore has to be set inside that loop, after the reset, and not once before it.

Two neighbouring tests already set exactly this one-note question by hand. I could copy those two assignments into the two tests that lack them, but then the reason for having them would be stated nowhere. A small fixture helper, askOneNote, lets all four tests share the setup and gives the reason a place in a comment. I do not want to put the question into SetUp, because the test that resets the world inside its loop would lose it again, and tests that have nothing to do with sound would carry state they do not need.

The right-click test also covers only half of its claim. With nothing marked, a click that counted would replay; with a key marked, it would submit. Only the first path is tried today, so a guard that protected the replay but not the submission would pass. I run the same range of states, -1 to 14 without the two answering states, once with key 64 unmarked and once with it marked. In kStateJudge the state check alone cannot expose a submission, since submitting stores the value that is already there, but the false return value is still required in that round.

After each pass I also check firstMarkedKey, which must give -1 or 64 as it was set, because a click that is ignored should not clear the player's marks. A replayCount of 0 at the end covers a replay that is counted without being heard. The test for submitting a mark gets the same count check: submitting must neither sound the question nor use up one of its replays.

The pedal test loses evidence in a different way. After the pedal has answered, the test sets kStateWaitingAnswer, sends 127 while the pedal is still down, sends 63 to release it, and then assigns kStateTitle. Suppose the release answered: gameState would go from 5 to 8, and the assignment would immediately replace 8 with 0. Likewise, if the press on the title screen submitted, the 8 would be replaced by 5 on the next line. Under the present lines both mistakes pass.

I therefore check the state straight after each of these messages, before anything is assigned. It must be kStateWaitingAnswer after the repeated 127 and after the 63, and kStateTitle after the press on the title screen. The later release with value 0 needs its own check as well, because the press that follows it is expected to end in kStateJudge and would hide a release that had already answered. The repeated 127 is partly covered by a later check in the same test, but checking it where it happens points a failure at the right message.

The refused start while a name waits has a delayed effect. startGame only records a request, and beginRequestedGame is what changes the stage and zeroes the counters. Checking that gameState is still kStateNameEntered says nothing about a request left behind. I call beginRequestedGame afterwards and expect stage 1 and the value 7 in the counters the test began with. A leftover request for stage 6 would give 6 and zeros instead. This matters for the player because a ranking row holds the score, the question count and the misses, so I check all three along with the stage and the order index.

I prefer observing beginRequestedGame to reading requestedStage directly, because the test then depends on what the game does and not on how a request is stored. All the new expectations follow from the documented rules of these functions, so they should hold with the program as it stands, and every existing expectation stays in place. The two tests that already set their question by hand keep the same values through the helper.

@@ -20,6 +20,12 @@
     void setCounters(int value) {
         session.questionCount = session.missTotal = session.stageMisses = value;
         session.score = session.orderIndex = value;
+    }
+    // Sets a question, so that a replay makes a sound: playQuestion is silent
+    // while noteCount is 0, and a check for silence would then prove nothing.
+    void askOneNote() {
+        session.noteCount = 1;
+        session.questionNotes[0] = 64;
     }
     int replaysSounded() {
         int count = 0;
@@ -64,6 +70,14 @@
     gameState = kStateNameEntered;
     startGame(6);
     EXPECT_EQ(gameState.load(), kStateNameEntered);
+    // Nor does the refused start leave a request behind that would begin a
+    // game, and zero what the name's row is made of, at a later question step.
+    beginRequestedGame();
+    EXPECT_EQ(session.stageIndex.load(), 1);
+    EXPECT_EQ(session.questionCount.load(), 7);
+    EXPECT_EQ(session.missTotal.load(), 7);
+    EXPECT_EQ(session.score.load(), 7);
+    EXPECT_EQ(session.orderIndex.load(), 7);
 }
 
 TEST_F(InputRules, StartGameDuringNameEntryAbandonsItAndRemovesTheCaret) {
@@ -81,18 +95,23 @@
 }
 
 TEST_F(InputRules, RightClicksCountOnlyWhileThePlayerMayAnswer) {
-    for (int32_t state = -1; state <= 14; ++state) {
-        if (state == kStateWaitingAnswer || state == kStateHintDue) continue;
-        gameState = state;
-        EXPECT_FALSE(answerOrReplay()) << state;
-        EXPECT_EQ(gameState.load(), state);
-    }
+    askOneNote();
+    for (int marked : {0, 1}) {  // a click that counted would replay, or submit the mark
+        session.selectedKeys[64] = uint8_t(marked);
+        for (int32_t state = -1; state <= 14; ++state) {
+            if (state == kStateWaitingAnswer || state == kStateHintDue) continue;
+            gameState = state;
+            EXPECT_FALSE(answerOrReplay()) << state;
+            EXPECT_EQ(gameState.load(), state);
+        }
+        EXPECT_EQ(firstMarkedKey(), marked ? 64 : -1);
+    }
+    EXPECT_EQ(session.replayCount.load(), 0);
     EXPECT_TRUE(world.midiMessages().empty());
 }
 
 TEST_F(InputRules, ThreeReplaysThenTheFourthRightClickSubmitsTheEmptyAnswer) {
-    session.noteCount = 1;
-    session.questionNotes[0] = 64;
+    askOneNote();
     for (int replay = 1; replay <= 3; ++replay) {
         gameState = kStateWaitingAnswer;
         EXPECT_TRUE(answerOrReplay());
@@ -108,8 +127,7 @@
 }
 
 TEST_F(InputRules, ARightClickWithNothingMarkedWhileARedrawIsPendingDoesNothing) {
-    session.noteCount = 1;
-    session.questionNotes[0] = 64;
+    askOneNote();
     gameState = kStateHintDue;
     EXPECT_TRUE(answerOrReplay());
     EXPECT_EQ(gameState.load(), kStateHintDue);
@@ -120,10 +138,12 @@
 TEST_F(InputRules, ARightClickWithAMarkSubmitsInEitherAnsweringState) {
     for (int32_t state : {kStateWaitingAnswer, kStateHintDue}) {
         resetWorld();
+        askOneNote();
         session.selectedKeys[127] = 1;  // the last key counts too
         gameState = state;
         EXPECT_TRUE(answerOrReplay());
         EXPECT_EQ(gameState.load(), kStateJudge);
+        EXPECT_EQ(session.replayCount.load(), 0);
         EXPECT_TRUE(world.midiMessages().empty());
     }
 }
@@ -151,13 +171,17 @@
     EXPECT_EQ(gameState.load(), kStateJudge);
     gameState = kStateWaitingAnswer;
     send(0xB0, 64, 127);  // still down
-    send(0xB0, 64, 63);
+    EXPECT_EQ(gameState.load(), kStateWaitingAnswer);
+    send(0xB0, 64, 63);   // let go: a release answers nothing
+    EXPECT_EQ(gameState.load(), kStateWaitingAnswer);
     gameState = kStateTitle;
     send(0xB0, 64, 64);   // pressed while clicks do not count: used up
+    EXPECT_EQ(gameState.load(), kStateTitle);
     gameState = kStateWaitingAnswer;
     send(0xB0, 64, 127);
     EXPECT_EQ(gameState.load(), kStateWaitingAnswer);
     send(0xB0, 64, 0);
+    EXPECT_EQ(gameState.load(), kStateWaitingAnswer);
     send(0xB0, 64, 100);
     EXPECT_EQ(gameState.load(), kStateJudge);
     gameState = kStateWaitingAnswer;  // unplugged with the pedal down, plugged in again
